The theme tests barely check input that is almost right. Variant parsing is tried with one miscapitalised word, colour lookup and size lookup with a single unknown name each, and hex parsing with one bad literal that has the correct length and a leading hash. A parser that accepts a truncated literal or matches a name by its prefix would still pass. Please cover near misses for these four: texts cut short or running on, empty texts, unknown colour names for an explicitly chosen variant, and literals with a missing hash, wrong length or bad last digit. Theme behaviour must stay as it is.

The functions under test all take free text: `parseVariant` reads the stored setting, `color` and `size` look up names, and `hexAlpha` reads a literal. Each of them has a contract for text it does not recognise, and the present checks touch that contract only lightly. The rejected inputs are mostly far from anything valid, such as `bogus`, `noSuchColour` and `unknown`. Inputs like these prove that a fallback exists, but they say little about where the boundary between accepted and rejected text lies.

The weakness is clearest for `hexAlpha`. The one bad literal is `#GG0000`, which has a leading hash and seven characters, and whose first digit is already invalid. A parser that never checked the length, never checked the hash or ignored an invalid final digit could still reject `#GG0000` and satisfy that check. The header promises more: a text that is not an `#RRGGBB` literal ends the program. I want the tests to hold the function to that promise, because a mistyped literal in a colour table should stop the program instead of quietly producing a wrong colour.

I add a separate test for the malformed literals, driven by a small table of text and reason. It covers the empty text, a lone hash, `FF5A1F` without its hash, `FF5A1F0`, which has the right length but no hash, `#FF5A1`, `#FF5A1F0` and `#FF5A1G`. Today none of these is passed to `hexAlpha`, so accepting `#FF5A1` as some colour would go unnoticed. With the new table, `#FF5A1` has to end the process with `theme: invalid color literal `. I match only that common prefix in the loop, since the existing `#GG0000` check already pins down that the offending text is part of the message. The reason is streamed into the failure output, so a failing row identifies itself.

For `parseVariant`, the existing loop is the right place to grow, because its comment already states the rule: anything other than exactly dark or light maps to `System`. The list gains `LIGHT`, `dar`, `darker`, `lights`, a leading space before `light` and a newline after `dark`. The whitespace cases matter because the text comes from settings, where stray whitespace is plausible. I put quotes around the text in the failure message, since an empty text or a leading space is otherwise hard to spot.

The parameter is a `std::string_view`, which adds an edge case that C strings alone cannot reach: the view may end before the underlying text does. The first four characters of `darker` must give `Dark`, although the whole of `darker` gives `System`. Likewise, the first five characters of `light\n` give `Light`, and the first three of `light` give `System`. These checks would catch an implementation that reads `data()` as a terminated string.

For colours, the test currently asks for an unknown name only through the overload that uses the variant in use. The overload with an explicit `dark` argument has the same documented answer, an invalid `QColor`, so each unknown name goes through both overloads, and through the explicit one with false and true. Besides `noSuchColour` I use the empty name, `mi` and `middle`. The last two sit on either side of the valid `mid`, so a prefix match in the palette fallback would fail here.

For `size`, the names `paddin` and `paddings` play the same role around `padding`, which must still give 8, while both neighbours and the empty name give 0. The comment there says that a name with no brand entry gives 0, which is too broad, because a stock default may still answer such a name. I reword it to require that neither source knows the name.

I leave out cases where the contract is less explicit, such as lowercase hex digits or size names in a different case, since a test should not invent a rule. The main cost is that each row of the literal table is its own death test and so starts a child process. With seven short rows I consider that acceptable, and no new header is needed.

@@ -39,9 +39,14 @@
     EXPECT_EQ(parseVariant("light"), Variant::Light);
     // Parsing is case-sensitive: anything other than exactly dark or light, the empty text
     // included, maps to System.
-    for (const char* other : {"system", "", "Dark", "bogus"}) {
-        EXPECT_EQ(parseVariant(other), Variant::System) << other;
+    for (const char* other : {"system", "", "Dark", "LIGHT", "bogus", "dar", "darker", "lights",
+                              " light", "dark\n"}) {
+        EXPECT_EQ(parseVariant(other), Variant::System) << '"' << other << '"';
     }
+    // A view that ends inside a longer text is read up to its own length and no further.
+    EXPECT_EQ(parseVariant({"darker", 4}), Variant::Dark);
+    EXPECT_EQ(parseVariant({"light\n", 5}), Variant::Light);
+    EXPECT_EQ(parseVariant({"light", 3}), Variant::System);
     EXPECT_EQ(variantString(Variant::Light), "light");
     EXPECT_EQ(variantString(Variant::Dark), "dark");
     EXPECT_EQ(variantString(Variant::System), "system");
@@ -116,7 +121,14 @@
     EXPECT_TRUE(lightMid.isValid());
     EXPECT_EQ(lightMid, color("Mid", false));
     EXPECT_NE(lightMid, color("mid", true));
-    EXPECT_FALSE(color("noSuchColour").isValid());
+    // The empty name and near misses of a role name are unknown too, whether the variant is the one
+    // in use or given explicitly.
+    for (const char* unknown : {"noSuchColour", "", "mi", "middle"}) {
+        EXPECT_FALSE(color(unknown).isValid()) << '"' << unknown << '"';
+        for (const bool dark : {false, true}) {
+            EXPECT_FALSE(color(unknown, dark).isValid()) << '"' << unknown << "\", dark: " << dark;
+        }
+    }
 }
 
 TEST(BrandApply, SwitchesVariantsOnTheSameFusionStyle) {
@@ -144,8 +156,11 @@
     EXPECT_EQ(size("cardRadius"), 10);
     EXPECT_EQ(size("buttonRadius"), 7);
     EXPECT_EQ(size("helperText"), 11);
-    // A name with no brand entry gives 0.
-    EXPECT_EQ(size("unknown"), 0);
+    // A name that neither the brand nor the stock defaults know gives 0. That includes the empty
+    // name and a brand name that is cut short or runs on.
+    for (const char* unknown : {"unknown", "", "paddin", "paddings"}) {
+        EXPECT_EQ(size(unknown), 0) << '"' << unknown << '"';
+    }
 }
 
 TEST(BrandColour, ReadsHexLiterals) {
@@ -156,5 +171,24 @@
     EXPECT_DEATH(hexAlpha("#GG0000", 255), "theme: invalid color literal #GG0000");
 }
 
+TEST(BrandColour, RejectsMalformedHexLiterals) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "empty"},
+        {"#", "no digits"},
+        {"FF5A1F", "no hash"},
+        {"FF5A1F0", "right length but no hash"},
+        {"#FF5A1", "one digit short"},
+        {"#FF5A1F0", "one digit too many"},
+        {"#FF5A1G", "last digit is not hex"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DEATH(hexAlpha(c.text, 255), "theme: invalid color literal ") << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace qv::theme
